The options that shape the emulated devices can only be given on the command line, while emulation itself can be turned on from the environment. Someone who exports VELTRAX_EMULATE=1 for a whole session still has to repeat the state folder, latency, memory kind, layout and firmware versions for each program started.

Let each --emulator-* option also be set by a variable named after it, from VELTRAX_EMULATOR_STATE and VELTRAX_EMULATOR_NO_STATE to VELTRAX_EMULATOR_KEYBOARD_VERSION. The command line must win over the environment, unusable values must be reported under the name they were given by, and --help should mention the variables.

The function readCommonOptions() fills a CommonOptions from the parser, but for the emulated devices it asks nothing but the parser. The state folder comes from lastValue(p, kState), the no-state switch from p.isSet(kNoState), and the latency, memory kind, layout and two versions each sit behind their own p.isSet() test. If none of these options is on the command line, the defaults stay, whatever the environment holds.

That is awkward because emulation itself can be requested with VELTRAX_EMULATE. A developer can export that one variable and have the programs run on emulated devices, but cannot export how those devices should behave. The configurator, mouseflash and veltraxctl all read their common options through this function, so the gap shows in each of them and is best closed here once.

I give each of the seven options a variable that follows one rule: the option's name in capitals, underscores for hyphens, after VELTRAX_. Thus emulator-latency becomes VELTRAX_EMULATOR_LATENCY. The names live in constants next to the option names, and the rule is stated in a comment there, so that a later option gets its variable without debate.

The options with a checked value need more than a string. Their error lines start with a literal such as "--emulator-latency: ", which would mislead if the bad value came from an exported variable. I therefore carry the text together with the name it was given under, in a small struct called SourcedValue, and build the error line from both. For a value from the command line the line comes out exactly as it does today, because the source is "--" followed by the option name and the wording between the colons is unchanged.

A simpler route would be to call qEnvironmentVariable() whenever lastValue() returns an empty string. I reject that for the checked options because it blurs two cases. Today --emulator-latency= with nothing behind the equals sign is set, fails toLong() and is reported. With a plain fallback that error would vanish, or a variable would quietly take its place. So emulatorValue() looks at p.isSet() first and consults the variable only when the option is absent.

For the variables themselves, unset and empty are treated alike. An empty VELTRAX_EMULATOR_MEMORY yields no value and no error, which lets a script clear a setting for one command by assigning nothing to it. An option with an empty value is different, because someone typed it for this very run, and it deserves the report it gets now.

The state folder is a path without validation, so it takes the other form: an empty --emulator-state falls back to VELTRAX_EMULATOR_STATE. This option never reports an error today, since an empty folder simply counts as not given in emulatorStateDir(). The fallback keeps that meaning and adds one more place to look before the default applies.

The no-state switch holds the one real trap. emulatorStateDir() tests keepNoState before stateDirOption, so the switch beats a named folder. That is right when both are typed together, but if I merely combined p.isSet(kNoState) with the variable, an exported VELTRAX_EMULATOR_NO_STATE=1 would cancel a folder typed on the command line. I therefore let the variable count only when --emulator-state has no value. The typed switch still wins over everything, and when both settings come from the environment, no-state wins as it does between the two options.

Take --emulator-state /tmp/emu with VELTRAX_EMULATOR_NO_STATE=1 exported. The present lines ignore the variable, and emulatorStateDir() returns /tmp/emu. The new lines find a non-empty stateOption, leave keepNoState false and return /tmp/emu as well. With --emulator-state absent and the same variable set, keepNoState becomes true and the result is empty, whereas today the variable has no effect.

For the latency, take VELTRAX_EMULATOR_LATENCY=0 and no option. Today the block is skipped and the default stays, which the help gives as 1000 microseconds. With the new lines the value parses to 0, both directions are set to 0 and featureCallsBlock becomes false, exactly as --emulator-latency 0 does. With the variable at 1ms the default stays, and errors gains "VELTRAX_EMULATOR_LATENCY: not a number of microseconds (0..1000000): 1ms".

An unusable option does not fall through to a usable variable. With --emulator-layout UK and VELTRAX_EMULATOR_LAYOUT=uk, the layout stays at its default and the error names --emulator-layout. Silently using the variable would hide the typing mistake, and the existing rule that a bad value leaves the default in place would no longer hold.

The variables are read whether or not emulation is on, just as the options are. A bad exported value therefore also adds an error line on a run against hardware. I considered ignoring them when o.emulate is false, but then a wrong option and a wrong variable would behave differently, and the mistake would surface only later. The checks themselves, such as the exact match of uk and standard, apply equally to both sources.

Beyond the reading code, the help text has to name the variables, since --help is where a user looks for them, and the existing entries already use the "also VELTRAX_..." form. The comment above emulatorStateDir() should say that command line and environment are settled before it runs, because its order of tests would otherwise look like the whole precedence. The public header probably describes these members in terms of the options alone, so its comments still have to be checked afterwards.

Tests should pin down each variable on its own, an option beating its variable, and an error line for each source with its full text. They should also cover the pair of --emulator-state with an exported no-state switch, an empty variable that reports nothing, and an empty --emulator-latency= that still does even with the variable set. Such tests must clear the variables afterwards, because the variables would otherwise leak into later cases of the same process.

@@ -3,7 +3,8 @@
  * plus the environment into a CommonOptions. A program registers the options with
  * addCommonOptions(), parses, then calls readCommonOptions(); answerHelpOrVersion() runs earlier,
  * on the raw arguments, before any application object exists. Emulator values that cannot be used
- * do not stop the reading: each adds a line to `errors` and leaves the default in place.
+ * do not stop the reading: each adds a line to `errors` and leaves the default in place. Each common
+ * option has an environment variable too, and a value on the command line wins over the variable's.
  */
 #include "program/common_options.h"
 
@@ -31,6 +32,16 @@
 const QString kMouseVersion = QStringLiteral("emulator-mouse-version");
 const QString kKeyboardVersion = QStringLiteral("emulator-keyboard-version");
 
+// The variables behind the emulator options. Each is the option's name in capitals, with underscores
+// for hyphens, after "VELTRAX_". An empty variable asks for nothing, like an unset one.
+constexpr char kStateEnv[] = "VELTRAX_EMULATOR_STATE";
+constexpr char kNoStateEnv[] = "VELTRAX_EMULATOR_NO_STATE";
+constexpr char kLatencyEnv[] = "VELTRAX_EMULATOR_LATENCY";
+constexpr char kMemoryEnv[] = "VELTRAX_EMULATOR_MEMORY";
+constexpr char kLayoutEnv[] = "VELTRAX_EMULATOR_LAYOUT";
+constexpr char kMouseVersionEnv[] = "VELTRAX_EMULATOR_MOUSE_VERSION";
+constexpr char kKeyboardVersionEnv[] = "VELTRAX_EMULATOR_KEYBOARD_VERSION";
+
 // Entries with a third string, the value's name in the help, expect a value; those without one are
 // plain switches.
 QList<QCommandLineOption> commonOptions() {
@@ -39,19 +50,30 @@
         {kConfigDir, QStringLiteral("Configuration folder (also VELTRAX_CONFIG_DIR)."), QStringLiteral("DIR")},
         {kHidTrace, QStringLiteral("Write every HID report in and out to FILE (also VELTRAX_HID_TRACE)."),
          QStringLiteral("FILE")},
-        {kState, QStringLiteral("Where the emulated devices keep their memory (default: <config folder>/emulator)."),
+        {kState,
+         QStringLiteral("Where the emulated devices keep their memory (default: <config folder>/emulator; "
+                        "also VELTRAX_EMULATOR_STATE)."),
          QStringLiteral("DIR")},
-        {kNoState, QStringLiteral("The emulated devices keep nothing between runs.")},
-        {kLatency, QStringLiteral("Emulated USB latency per direction in microseconds (default 1000)."),
+        {kNoState,
+         QStringLiteral("The emulated devices keep nothing between runs (also VELTRAX_EMULATOR_NO_STATE=1).")},
+        {kLatency,
+         QStringLiteral("Emulated USB latency per direction in microseconds (default 1000; "
+                        "also VELTRAX_EMULATOR_LATENCY)."),
          QStringLiteral("US")},
         {kMemory,
          QStringLiteral("Memory of an emulated device without state: blank, default, bad-checksum, "
-                        "unknown-descriptors, macro."),
+                        "unknown-descriptors, macro (also VELTRAX_EMULATOR_MEMORY)."),
          QStringLiteral("KIND")},
-        {kLayout, QStringLiteral("Layout of the emulated keyboard: standard or uk."), QStringLiteral("LAYOUT")},
-        {kMouseVersion, QStringLiteral("Firmware version of the emulated mouse (hexadecimal, e.g. 0x0012)."),
+        {kLayout,
+         QStringLiteral("Layout of the emulated keyboard: standard or uk (also VELTRAX_EMULATOR_LAYOUT)."),
+         QStringLiteral("LAYOUT")},
+        {kMouseVersion,
+         QStringLiteral("Firmware version of the emulated mouse (hexadecimal, e.g. 0x0012; "
+                        "also VELTRAX_EMULATOR_MOUSE_VERSION)."),
          QStringLiteral("V")},
-        {kKeyboardVersion, QStringLiteral("Firmware version of the emulated keyboard (hexadecimal)."),
+        {kKeyboardVersion,
+         QStringLiteral("Firmware version of the emulated keyboard (hexadecimal; "
+                        "also VELTRAX_EMULATOR_KEYBOARD_VERSION)."),
          QStringLiteral("V")},
     };
 }
@@ -80,12 +102,34 @@
     return values.isEmpty() ? QString() : values.constLast();
 }
 
+// A value with the name it was given under, "--emulator-latency" or "VELTRAX_EMULATOR_LATENCY", so
+// that an error points at the place to mend.
+struct SourcedValue {
+    QString text;
+    QString source;
+};
+
+// The option when it is given, even with an empty value, which is then reported like any other
+// unusable one. The variable counts only without the option; nothing when neither has a value.
+std::optional<SourcedValue> emulatorValue(const QCommandLineParser& p, const QString& option, const char* variable) {
+    if (p.isSet(option)) return SourcedValue{lastValue(p, option), QStringLiteral("--") + option};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    return SourcedValue{text, QString::fromLatin1(variable)};
+}
+
+// One line for `errors`: "--emulator-layout: unknown layout: UK".
+QString errorLine(const SourcedValue& v, const QString& problem) {
+    return v.source + QStringLiteral(": ") + problem + QStringLiteral(": ") + v.text;
+}
+
 }  // namespace
 
 QString suiteVersion() { return QStringLiteral(VX_VERSION_TEXT); }
 
 // The order of the tests is the precedence. Only a path is built, nothing is created: "/cfg" gives
-// "/cfg/emulator". An empty result means no state folder.
+// "/cfg/emulator". An empty result means no state folder. Command line and environment are settled
+// against each other before this, in readCommonOptions(); the members no longer tell them apart.
 QString CommonOptions::emulatorStateDir(const QString& configFolder) const {
     if (keepNoState) return {};
     if (!stateDirOption.isEmpty()) return stateDirOption;
@@ -132,48 +176,47 @@
     if (o.configDir.isEmpty()) o.configDir = qEnvironmentVariable("VELTRAX_CONFIG_DIR");
     o.tracePath = lastValue(p, kHidTrace);
     if (o.tracePath.isEmpty()) o.tracePath = qEnvironmentVariable("VELTRAX_HID_TRACE");
-    o.stateDirOption = lastValue(p, kState);
-    o.keepNoState = p.isSet(kNoState);
-
+    const QString stateOption = lastValue(p, kState);
+    o.stateDirOption = stateOption.isEmpty() ? qEnvironmentVariable(kStateEnv) : stateOption;
+    // emulatorStateDir() puts keepNoState before any folder, so the variable is left out when the
+    // command line names one: "--emulator-state DIR" wins over VELTRAX_EMULATOR_NO_STATE=1.
+    o.keepNoState = p.isSet(kNoState) || (stateOption.isEmpty() && envIsOn(kNoStateEnv));
+
+    // An unusable option does not fall back to its variable: the default stays, as without one.
     auto& e = o.emulator;
-    if (p.isSet(kLatency)) {
-        const QString v = lastValue(p, kLatency);
+    if (const auto v = emulatorValue(p, kLatency, kLatencyEnv)) {
         bool ok = false;
-        const long us = v.toLong(&ok);
+        const long us = v->text.toLong(&ok);
         // One value serves both directions: 500 sets each to 500 and makes feature calls block,
         // while 0 also turns that blocking off. "-5" or "1ms" ends up in the errors.
         if (ok && us >= 0 && us <= 1000000) {
             e.timing.outMicros = e.timing.inMicros = us;
             e.timing.featureCallsBlock = us > 0;
         } else {
-            o.errors << QStringLiteral("--emulator-latency: not a number of microseconds (0..1000000): ") + v;
+            o.errors << errorLine(*v, QStringLiteral("not a number of microseconds (0..1000000)"));
         }
     }
-    if (p.isSet(kMemory)) {
-        const QString v = lastValue(p, kMemory);
+    if (const auto v = emulatorValue(p, kMemory, kMemoryEnv)) {
         vx::emu::MemoryKind k;
         // One kind applies to both mouse and keyboard, and `k` is read only after a successful
         // parse.
-        if (vx::emu::parseMemoryKind(v.toStdString(), &k)) e.mouseMemory = e.keyboardMemory = k;
-        else o.errors << QStringLiteral("--emulator-memory: unknown kind: ") + v;
-    }
-    if (p.isSet(kLayout)) {
-        const QString v = lastValue(p, kLayout);
+        if (vx::emu::parseMemoryKind(v->text.toStdString(), &k)) e.mouseMemory = e.keyboardMemory = k;
+        else o.errors << errorLine(*v, QStringLiteral("unknown kind"));
+    }
+    if (const auto v = emulatorValue(p, kLayout, kLayoutEnv)) {
         // The match is exact and case-sensitive: "UK" is reported as unknown.
-        if (v == QLatin1String("uk")) e.keyboardLayout = vx::emu::KeyboardLayout::Uk;
-        else if (v == QLatin1String("standard")) e.keyboardLayout = vx::emu::KeyboardLayout::Standard;
-        else o.errors << QStringLiteral("--emulator-layout: unknown layout: ") + v;
-    }
-    if (p.isSet(kMouseVersion)) {
-        const QString v = lastValue(p, kMouseVersion);
+        if (v->text == QLatin1String("uk")) e.keyboardLayout = vx::emu::KeyboardLayout::Uk;
+        else if (v->text == QLatin1String("standard")) e.keyboardLayout = vx::emu::KeyboardLayout::Standard;
+        else o.errors << errorLine(*v, QStringLiteral("unknown layout"));
+    }
+    if (const auto v = emulatorValue(p, kMouseVersion, kMouseVersionEnv)) {
         // The value is tested as an optional, so version 0 is accepted like any other.
-        if (auto n = parseVersion(v)) e.mouseVersion = *n;
-        else o.errors << QStringLiteral("--emulator-mouse-version: not a hexadecimal version: ") + v;
-    }
-    if (p.isSet(kKeyboardVersion)) {
-        const QString v = lastValue(p, kKeyboardVersion);
-        if (auto n = parseVersion(v)) e.keyboardVersion = *n;
-        else o.errors << QStringLiteral("--emulator-keyboard-version: not a hexadecimal version: ") + v;
+        if (auto n = parseVersion(v->text)) e.mouseVersion = *n;
+        else o.errors << errorLine(*v, QStringLiteral("not a hexadecimal version"));
+    }
+    if (const auto v = emulatorValue(p, kKeyboardVersion, kKeyboardVersionEnv)) {
+        if (auto n = parseVersion(v->text)) e.keyboardVersion = *n;
+        else o.errors << errorLine(*v, QStringLiteral("not a hexadecimal version"));
     }
     return o;
 }
